CalcolaSpazio does four jobs at once: it sums the reference speed in three different ways, extends the curve, fills its tail and refreshes the laps. Its element index is shared across all of these. TrueDist2TimeCamp, StreDist2TimeCamp and the forward conversion each repeat the rules for staying inside the curve, and the stretched-distance functions work out the lap length again by themselves. This makes a change to the curve easy to get wrong. Restructure the building and reading of the curve so that these rules are each stated once. Curves, distances and times must stay exactly as they are today.

The distance curve is an array with one element per INTERV, and CalcolaSpazio builds it in one long body. Three summing loops share the accumulator a, the raw pointer c and the next-element index w. The loop for rates above 9 Hz leaves w one past the last element written, while the two loops for lower rates end with a common --w. The tail fill further down then depends on which loop ran, and a reader has to follow w through the whole function to see that.

The reading side has a similar problem. The forward conversion, TrueDist2TimeCamp and StreDist2TimeCamp all fetch a pair of neighbouring elements and hold the indices to m_nSpazio - 2 and m_nSpazio - 1. The rule is the same, but it is spelled with different variables and types in each place. If the curve ever gets a different end rule, three formulas have to change together.

StreDist2TimeCamp is the hardest of these to read. It advances k and e in step, then rebuilds t0 from k and the rounded lap start, and finally divides t0 by INTERV to get an index again. Since k is always INTERV times the distance of e from the lap's first index, that index is simply e - 1. The detour through milliseconds adds nothing to the result.

I put the new pieces in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The summing functions that need samples by time take the CMvq object and call GetPCampioneMGT, which is public, so no access has to be widened.

The writing index goes into a small class, CScrittoreCurva. It starts at element 1, drops what no longer fits, extends the curve in a straight line and fills the tail. I prefer this to passing w by reference into three functions, because the bounds test then lives next to the index it protects. The difference between the fast and slow rates becomes one named call, RiprendiUltimo, made in the branch for low rates.

The three sums stay three functions and are not folded into one with flags, because they really differ. SommaCampioni divides by the rate and writes every rate / 10 samples. SommaSecondi spreads one value over ten elements without a speed factor, and it stops accumulating once the curve is full. SommaDecimi applies the factors and takes its standstill value as a parameter, 1e-6 or 0.001 depending on IsFromTovra.

One oddity has to survive. In the branch that spreads one value over ten elements, the elements are written without the factor g, yet the total is a * g in all branches. With g equal to 1 the two agree. With another factor the tail starts on a different scale from the elements before it. That may deserve its own decision, but the task asks for unchanged curves, so SommaSecondi returns the plain sum and CalcolaSpazio multiplies it as before.

As a fast-rate example I take 1000 samples at 50 Hz, a converted speed of 10 m/s, g equal to 1 and a curve of 202 elements. Today each sample adds 0.2 and every fifth one writes an element, so element 1 is about 1.0 and element 199 is about 199.0. The total is about 199.8, and it goes into element 200, with 0.001 more in element 201. With the writer, the same additions happen in the same order and in float, so elements 200 and 201 get the same values.

For the stretched conversion I take a curve that rises by 10 per element, a lap starting at 250 ms and lasting 1000 ms, no stretch length and a distance of 20. The lap starts at 25, so the target is 45. The present loop stops at e = 5 with k = 300, giving t0 = 400 and a pair of 40 and 50. The step is 50 and the offset from the lap start is 150, so the answer is 200 ms. In the new form the walk also stops at 5, the pair is read from index 4, and the offset is 4 * 100 - 250, again 150. The answer is still 200.

The same lap shows why the offset has to stay signed. For a distance of 0 the target is 25 and the walk stops at once on element 3. The step then begins at 200 ms, which is 50 ms before the lap start, and the 50 ms found inside the step bring the sum to 0. An unsigned subtraction there would wrap, so I keep int64_t for the offset and let Satura limit the final sum.

Both stretched functions also compute the lap length from two calls to Distanza. GetDistanzaPercorsaInGiroConv already returns that difference, with an overload for a time inside the lap, so I use it. TimeCamp2StreDist keeps its own lap check: with a stretch length set, an invalid lap would otherwise divide by a length of 0 and give NaN instead of 0. The order of the arguments to std::min also stays, because it decides what happens when the first one is NaN.

I considered sharing one formula for turning a distance into a fraction of a step, but the two inverse functions round differently. TrueDist2TimeCamp adds the fraction to the index in float before multiplying by INTERV, whereas StreDist2TimeCamp scales the fraction alone and adds the offset in double. On a long curve these can differ by a millisecond, so only the search and the reading of the pair are shared. I also leave the linear walk in StreDist2TimeCamp as it is, since replacing it with a binary search could choose another element on a curve with equal or falling neighbours.

The binary search moves to CercaPasso with its comparisons intact, including the branch that moves on when d is NaN. Its loop ends under the same three conditions, and the step back to the element at or below d happens where it returns. Comments that described the old arrangement, such as the one in AllocSpazio about element 0, need to name the writer instead.

The existing tests already reach this code through the public functions, so they are the first check that results have not moved. Useful additional pins would be a complete curve at a fast rate and one at a slow rate, including the tail, because that is where the two cases differ. A lap that does not start on a multiple of INTERV, converted at distance 0 and in the middle, would pin the signed offset. A lookup past the last element would pin the shared end rule.

@@ -12,6 +12,130 @@
 #include "user-units-of-measure-manager.h"
 
 using mvq_conv::Satura;
+
+namespace {
+
+// Writes a distance curve in order from element 1; element 0 keeps the 0 of the allocation. What
+// no longer fits is dropped.
+class CScrittoreCurva {
+  public:
+    CScrittoreCurva(float* c, uint32_t count) : m_c(c), m_count(count) {}
+
+    bool Pieno() const { return m_w >= m_count; }
+    void Scrivi(float d) {
+        if (!Pieno()) m_c[m_w++] = d;
+    }
+    // Straight-line extension past the data when the curve is as long
+    // as the n samples, from two written elements only.
+    void Prolunga(uint64_t n) {
+        for (uint64_t k = n; k < m_count && m_w >= 2 && !Pieno(); ++k)
+            Scrivi(m_c[m_w - 1] + (m_c[m_w - 1] - m_c[m_w - 2]));
+    }
+    // Makes the last element written the next one again.
+    void RiprendiUltimo() { --m_w; }
+    // The unused tail climbs by 0.001 from the total (500, 500.001, 500.002) instead of dropping
+    // to the zeros of the allocation, which would break the search in CercaPasso.
+    void Chiudi(float total) {
+        for (uint32_t k = m_w; k < m_count; ++k) m_c[k] = total + static_cast<float>(k - m_w) * 0.001f;
+    }
+
+  private:
+    float* m_c;
+    uint32_t m_count;
+    uint32_t m_w = 1;  // next element
+};
+
+// The sums below write the curve and return the distance reached, before the display factor g.
+
+// Adds up the samples one by one and writes an element every rate / 10 of them: at 50 Hz every
+// fifth sample. The rate must be at least 10.
+float SommaCampioni(const float* v, uint32_t n, int rate, float f, float g, CScrittoreCurva& out) {
+    const uint32_t every = static_cast<uint32_t>(rate / 10);
+    float a = 0.0f;
+    for (uint32_t j = 1; j < n; ++j) {
+        float s = v[j] * f;
+        // A standstill or a negative speed still adds a little, so the curve does not fall and
+        // a distance can be turned back into a time.
+        if (s <= 0.001f) s = 0.001f;
+        a += s / static_cast<float>(rate);
+        if (j % every == 0) out.Scrivi(a * g);
+    }
+    out.Prolunga(n);
+    return a;
+}
+
+// Sample of measure r at t ms of lap 0; a time beyond 32 bits is held at the largest one.
+const float* CampioneGiro0(CMvq& mvq, int r, uint64_t t) {
+    return mvq.GetPCampioneMGT(r, 0, static_cast<unsigned>(std::min<uint64_t>(t, 0xFFFFFFFFull)));
+}
+
+// One sample per 1000 ms is spread over ten elements: a value of 20 adds 2 to each. No factor is
+// applied to the elements.
+float SommaSecondi(CMvq& mvq, int r, uint32_t n, CScrittoreCurva& out) {
+    float a = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float* p = CampioneGiro0(mvq, r, 1000ull * i);
+        if (p == nullptr) break;
+        float x = *p;
+        if (x <= 0.001f) x = 1e-6f;
+        for (int k = 0; k < 10 && !out.Pieno(); ++k) {
+            a += x / 10.0f;
+            out.Scrivi(a);
+        }
+    }
+    return a;
+}
+
+// One sample and one element per 100 ms; low replaces the speed of a standstill.
+float SommaDecimi(CMvq& mvq, int r, uint64_t steps, float f, float g, float low, CScrittoreCurva& out) {
+    float a = 0.0f;
+    for (uint64_t i = 0; i < steps; ++i) {
+        const float* p = CampioneGiro0(mvq, r, 100ull * i);
+        if (p == nullptr) break;
+        float s = *p * f;
+        if (s <= 0.001f) s = low;
+        a += s / 10.0f;
+        out.Scrivi(a * g);
+    }
+    return a;
+}
+
+// Two neighbouring elements of a curve.
+struct SPasso {
+    float d0;
+    float d1;
+};
+
+// Elements k and k + 1 of a curve of at least two; past the end the last pair.
+SPasso LeggiPasso(const float* c, uint32_t count, uint64_t k) {
+    return {c[std::min<uint64_t>(k, count - 2)], c[std::min<uint64_t>(k + 1, count - 1)]};
+}
+
+// Index of the element at or below d, the base of the interpolation, by binary search for the pair
+// c[mid - 1], c[mid] around d. It needs at least two elements and a curve that does not fall.
+uint32_t CercaPasso(const float* c, uint32_t count, float d) {
+    uint32_t lo = 1, hi = count;
+    for (;;) {
+        const uint32_t mid = (lo + hi) / 2;
+        if ((c[mid - 1] <= d && d <= c[mid]) || mid == lo || mid == hi) return c[mid] > d ? mid - 1 : mid;
+        // A distance no comparison holds (NaN) still moves the search on.
+        if (c[mid - 1] > d)
+            hi = mid - 1;
+        else
+            lo = mid;
+    }
+}
+
+// Index of the first element after the start of lap g that reaches target; the walk ends with the
+// lap or with the curve.
+uint64_t CercaNelGiro(const float* c, uint32_t count, const ST_DATIGIRO& g, float target) {
+    const uint64_t base = g.dwTinit / CMvq::INTERV;
+    uint64_t e = base + 1;
+    while ((e - base) * CMvq::INTERV < g.dwTempoGiro && e + 1 < count && c[e] < target) ++e;
+    return e;
+}
+
+}  // namespace
 
 // The frequency table is the sensor service's, also without a service.
 short CMvq::IntervalloCodice(short code) const {
@@ -121,8 +245,8 @@
 
 int CMvq::AllocSpazio(unsigned n) {
     FreeSpazio();
-    // The trailing () zeroes the elements; CalcolaSpazio never writes element 0 before its final
-    // fill and relies on it being 0.
+    // The trailing () zeroes the elements; CScrittoreCurva starts at element 1 and relies on
+    // element 0 being 0.
     m_pSpazio = new (std::nothrow) float[n]();
     if (m_pSpazio == nullptr) return 0;
     m_nSpazio = n;
@@ -149,56 +273,20 @@
         FreeSpazio();
         return 0;
     }
-    const uint32_t count = m_nSpazio;
-    float* c = m_pSpazio;
+    CScrittoreCurva out(m_pSpazio, m_nSpazio);
     IUserUnitOfMeasureManager& u = CMvq::SistemaMisura(m_pSensori);
     const float f = u.GetConvVelToMs(), g = u.GetMetriMulToDist();
     float a = 0.0f;
-    uint32_t w = 1;  // next element
     if (rate > 9) {
-        // Writes one element per tenth of a second: at 50 Hz every fifth sample.
-        const uint32_t every = static_cast<uint32_t>(rate / 10);
-        for (uint32_t j = 1; j < n; ++j) {
-            float s = v[j] * f;
-            // A standstill or a negative speed still adds a little, so the curve does not fall and
-            // a distance can be turned back into a time.
-            if (s <= 0.001f) s = 0.001f;
-            a += s / static_cast<float>(rate);
-            if (j % every == 0 && w < count) c[w++] = a * g;
-        }
-        // Straight-line extension past the data when the curve is as long
-        // as the samples, from two written elements only.
-        for (uint64_t k = n; k < count && w >= 2 && w < count; ++k, ++w)
-            c[w] = c[w - 1] + (c[w - 1] - c[w - 2]);
+        a = SommaCampioni(v, n, rate, f, g, out);
     } else {
         const bool tovra = IsFromTovra();
-        if (tovra && IsCanaleVelocitaRiferimentoDaImpostareSempre(r)) {
-            // One sample per 1000 ms is spread over ten elements: a value of 20 adds 2 to each.
-            for (uint32_t i = 0; i < n; ++i) {
-                const float* p = GetPCampioneMGT(
-                    r, 0, static_cast<unsigned>(std::min<uint64_t>(1000ull * i, 0xFFFFFFFFull)));
-                if (p == nullptr) break;
-                float x = *p;
-                if (x <= 0.001f) x = 1e-6f;
-                for (int k = 0; k < 10 && w < count; ++k) {
-                    a += x / 10.0f;
-                    c[w++] = a;
-                }
-            }
-        } else {
-            const float low = tovra ? 1e-6f : 0.001f;
-            for (uint64_t i = 0; i < m; ++i) {
-                const float* p = GetPCampioneMGT(
-                    r, 0, static_cast<unsigned>(std::min<uint64_t>(100ull * i, 0xFFFFFFFFull)));
-                if (p == nullptr) break;
-                float s = *p * f;
-                if (s <= 0.001f) s = low;
-                a += s / 10.0f;
-                if (w < count) c[w++] = a * g;
-            }
-        }
-        // The last element written: the slow rise starts over it.
-        --w;
+        if (tovra && IsCanaleVelocitaRiferimentoDaImpostareSempre(r))
+            a = SommaSecondi(*this, r, n, out);
+        else
+            a = SommaDecimi(*this, r, m, f, g, tovra ? 1e-6f : 0.001f, out);
+        // The slow rise of the tail starts over the last element written.
+        out.RiprendiUltimo();
     }
     const float total = a * g;
     // Written as a negation so that a NaN total is rejected too, along with distances under 100.
@@ -206,9 +294,7 @@
         FreeSpazio();
         return 0;
     }
-    // The unused tail climbs by 0.001 from the total (500, 500.001, 500.002) instead of dropping
-    // to the zeros of the allocation, which would break the search in TrueDist2TimeCamp.
-    for (uint32_t k = w; k < count; ++k) c[k] = total + static_cast<float>(k - w) * 0.001f;
+    out.Chiudi(total);
     // Must follow the finished curve, since lap and run data are refreshed after it.
     if (NumGiri() > 0) AggiornaAggGiri(true);
     if (m_pRuns && NumRun() > 0) m_pRuns->CalcolaSpazio();
@@ -220,41 +306,23 @@
 float CMvq::Distanza(uint64_t t) const {
     if (m_nSpazio == 0 || m_pSpazio == nullptr) return 0.0f;
     if (m_nSpazio < 2) return m_pSpazio[0];
-    const uint64_t t0 = t / INTERV * INTERV, k = t0 / INTERV;
-    const float d0 = m_pSpazio[std::min<uint64_t>(k, m_nSpazio - 2)];
-    const float d1 = m_pSpazio[std::min<uint64_t>(k + 1, m_nSpazio - 1)];
-    return d0 + (d1 - d0) * static_cast<float>(t - t0) / static_cast<float>(INTERV);
+    const SPasso p = LeggiPasso(m_pSpazio, m_nSpazio, t / INTERV);
+    return p.d0 + (p.d1 - p.d0) * static_cast<float>(t % INTERV) / static_cast<float>(INTERV);
 }
 
 float CMvq::TimeCamp2TrueDist(unsigned t) const {
     return Distanza(t);
 }
 
-// Inverse of TimeCamp2TrueDist by binary search for the pair c[mid - 1], c[mid] around d. It needs
-// a curve that does not fall.
+// Inverse of TimeCamp2TrueDist. Like CercaPasso it needs a curve that does not fall.
 unsigned CMvq::TrueDist2TimeCamp(float const& d) const {
-    const uint32_t count = m_nSpazio;
-    if (count < 2 || m_pSpazio == nullptr) return 0;
-    const float* c = m_pSpazio;
-    uint32_t lo = 1, hi = count, mid = 1;
-    for (;;) {
-        mid = (lo + hi) / 2;
-        if (c[mid - 1] <= d && d <= c[mid]) break;
-        if (mid == lo || mid == hi) break;
-        // A distance no comparison holds (NaN) still moves the search on.
-        if (c[mid - 1] > d)
-            hi = mid - 1;
-        else
-            lo = mid;
-    }
-    // Steps back to the element at or below d, the base of the interpolation.
-    if (c[mid] > d) mid -= 1;
-    const float d0 = c[std::min(mid, count - 2)];
-    const float d1 = c[std::min(mid + 1, count - 1)];
-    if (d1 == d0) return Satura<uint32_t>((static_cast<double>(mid) + 1.0) * INTERV);
-    // With c[3] = 30 and c[4] = 40, a d of 35 gives 3.5 * INTERV; 0.5 rounds to the nearest ms. A
-    // negative result saturates at 0.
-    return Satura<uint32_t>((static_cast<float>(mid) + (d - d0) / (d1 - d0)) * INTERV + 0.5f);
+    if (m_nSpazio < 2 || m_pSpazio == nullptr) return 0;
+    const uint32_t k = CercaPasso(m_pSpazio, m_nSpazio, d);
+    const SPasso p = LeggiPasso(m_pSpazio, m_nSpazio, k);
+    if (p.d1 == p.d0) return Satura<uint32_t>((static_cast<double>(k) + 1.0) * INTERV);
+    // With elements 3 and 4 at 30 and 40, a d of 35 gives 3.5 * INTERV; 0.5 rounds to the nearest
+    // ms. A negative result saturates at 0.
+    return Satura<uint32_t>((static_cast<float>(k) + (d - p.d0) / (p.d1 - p.d0)) * INTERV + 0.5f);
 }
 
 float CMvq::TimeCamp2TrueDistGiro(unsigned t, int lap) const {
@@ -294,13 +362,11 @@
 // 4900, a point at 2450 returns 2500. Otherwise the measured distance is returned.
 float CMvq::TimeCamp2StreDist(unsigned t, int lap) const {
     if (lap < 0 || lap >= NumGiri()) return 0.0f;
-    const ST_DATIGIRO& g = m_pDatiGiro[lap];
     const float len = m_fParametroSpazio;
-    const float ds = Distanza(g.dwTinit);
-    float factor = 1.0f;
-    if (len > 0.0f) factor = len / (Distanza(uint64_t(g.dwTinit) + g.dwTempoGiro) - ds);
-    const float dt = Distanza(uint64_t(g.dwTinit) + t);
-    return len > 0.0f ? std::min((dt - ds) * factor, len) : dt - ds;
+    const float measured = GetDistanzaPercorsaInGiroConv(lap, t);
+    if (!(len > 0.0f)) return measured;
+    const float factor = len / GetDistanzaPercorsaInGiroConv(lap);
+    return std::min(measured * factor, len);
 }
 
 // Undoes the stretch of TimeCamp2StreDist (2500 becomes 2450 again), then walks the curve from the
@@ -309,23 +375,19 @@
     if (m_nSpazio < 2 || m_pSpazio == nullptr || lap < 0 || lap >= NumGiri()) return 0;
     const ST_DATIGIRO& g = m_pDatiGiro[lap];
     const float len = m_fParametroSpazio;
-    const float ds = Distanza(g.dwTinit);
-    if (len > 0.0f) d = d * (Distanza(uint64_t(g.dwTinit) + g.dwTempoGiro) - ds) / len;
-    const float target = d + ds;
-    uint64_t e = g.dwTinit / INTERV + 1, k = INTERV;
-    while (k < g.dwTempoGiro && e + 1 < m_nSpazio && m_pSpazio[e] < target) {
-        k += INTERV;
-        ++e;
-    }
-    // k counts from the lap start rounded down to INTERV, so t0 can lie before the real start: a
-    // lap starting at 2.5 * INTERV begins with t0 at 2 * INTERV. Hence the signed types.
-    const int64_t t0 = int64_t(k) + int64_t(g.dwTinit / INTERV) * INTERV - INTERV, t1 = t0 + INTERV;
-    const float d0 = m_pSpazio[std::min<uint64_t>(uint64_t(t0) / INTERV, m_nSpazio - 2)];
-    const float d1 = m_pSpazio[std::min<uint64_t>(uint64_t(t1) / INTERV, m_nSpazio - 1)];
-    if (d1 == d0) return Satura<uint32_t>(static_cast<double>(t0 - int64_t(g.dwTinit)));
-    const int64_t step = Satura<int64_t>(static_cast<float>(t1 - t0) * (target - d0) / (d1 - d0) + 0.5f);
-    // The offset of t0 from the lap start may be negative; a sum below 0 saturates at 0.
-    return Satura<uint32_t>(static_cast<double>(step) + static_cast<double>(t0 - int64_t(g.dwTinit)));
+    if (len > 0.0f) d = d * GetDistanzaPercorsaInGiroConv(lap) / len;
+    const float target = d + GetDistanzaInizialeInGiroConv(lap);
+    // The target lies in the step that ends at the element found.
+    const uint64_t k = CercaNelGiro(m_pSpazio, m_nSpazio, g, target) - 1;
+    const SPasso p = LeggiPasso(m_pSpazio, m_nSpazio, k);
+    // The step can begin before the real lap start: a lap starting at 2.5 * INTERV begins with k
+    // at 2. Hence the signed offset.
+    const int64_t offset = int64_t(k) * INTERV - int64_t(g.dwTinit);
+    if (p.d1 == p.d0) return Satura<uint32_t>(static_cast<double>(offset));
+    const int64_t step =
+        Satura<int64_t>(static_cast<float>(INTERV) * (target - p.d0) / (p.d1 - p.d0) + 0.5f);
+    // A sum below 0 saturates at 0.
+    return Satura<uint32_t>(static_cast<double>(step) + static_cast<double>(offset));
 }
 
 // Limits d to the lap, then scales the time by dwTempoGiroVero over dwTempoGiro: with 60500 over
